While the peer's window stays missing, the channel's sender thread searches for it ten times a second for as long as a message is queued. Make retries less frequent, down to about one a second, the longer the window is missing. New messages must still be tried at once.

When SendQueued returns false, SenderLoop sets wait to kRetryIntervalMs, and it does so after each failure, however many came before. The comment there gives the reason for the pause, which is to avoid spinning while the peer's window is missing. That suits a window that is about to appear. If the peer stays away, though, the thread keeps waking at the same rate, and each try probably walks the top-level windows by name again. kRetryIntervalMs is 100, so a message stuck for ten seconds costs about a hundred tries.

I want the pause to double after each failed retry, up to a ceiling of 1000 ms. Simply raising kRetryIntervalMs would slow the common case, where the window turns up moments later, and that constant is public in the class, so it should keep its value and serve as the first pause. The variable wait already carries the last pause from one pass of the loop to the next, and INFINITE already stands for an empty queue, so a small function from the old pause to the next one is enough and no new member is needed.

New work needs care. Today a message queued during a pause is tried at once, and the following pause is 100 ms. To keep that, I set wait back to INFINITE when work_pending_ is set, before the flag is cleared and still under the same lock. Otherwise a fresh message would inherit a long pause from an older one. The stop path is still checked before wait is computed, so the final SendQueued on shutdown does not depend on the pause.

With one stuck message and no new work, the present pauses are 100, 100, 100 and so on. The new ones are 100, 200, 400, 800 and then 1000 each time, which makes about twelve retries in the first ten seconds. The price is that after a long absence a queued message may leave up to about a second after the window appears, instead of about a tenth of a second. A test should create the peer's window late and check that the queued messages still arrive in order, allowing a little over a second. Any existing test with a tighter limit still has to be checked.

@@ -6,6 +6,19 @@
 #include "log/logger.h"
 
 using _BaseModule::CAutoLocker;
+
+namespace {
+
+// The longest pause between two tries while the peer's window stays missing.
+constexpr DWORD kMaxRetryIntervalMs = 1000;
+
+// The pause after a failed try, given the one before it (INFINITE: there was none).
+DWORD NextRetryInterval(DWORD previous) {
+  if (previous == INFINITE) return CChannelImpl::kRetryIntervalMs;
+  return previous < kMaxRetryIntervalMs / 2 ? previous * 2 : kMaxRetryIntervalMs;
+}
+
+}  // namespace
 
 CChannelImpl::CChannelImpl(std::wstring own_name) : own_name_(std::move(own_name)) {}
 
@@ -148,6 +161,7 @@
           break;
         }
       }
+      if (work_pending_) wait = INFINITE;  // new work starts again from the shortest pause
       work_pending_ = false;
       stop = stop_requested_;
     }
@@ -157,9 +171,9 @@
       SendQueued();
       return;
     }
-    // While the peer's window is missing, try again after a pause instead of spinning; new
-    // work tries again at once.
-    wait = SendQueued() ? INFINITE : kRetryIntervalMs;
+    // While the peer's window is missing, try again after a pause instead of spinning, a
+    // longer one each time up to a limit; new work tries again at once.
+    wait = SendQueued() ? INFINITE : NextRetryInterval(wait);
   }
 }
 
